What makes up a spline point (its centre, its next and previous handles, and the id, preset name and coordinates of each) is spelled out separately where presets are written, where they are read, where the key frame is filled and where a corner point is made. These copies must agree, but nothing ties them together, so a slip in one would silently swap or lose handles. Please rework this code so that the pairing is stated once and all of these places follow it. Existing presets, key frame values and point results must stay exactly as they are.

A spline point has three positions: a centre, a next handle and a previous handle. Each position ties together an id rule such as `SplineNextId`, a word in the preset name such as "Next", and a pair of members such as `nx` and `ny`. That knowledge is repeated in several functions today. No run-time result is wrong because of it; the weakness is that the agreement between the copies is kept by hand.

The preset writer has three `AddPointFromDouble` calls, each listing an id function, a name and two members. The reader lists the id functions and members again. `StoreSplineMaskValues` states the same facts in a third form: it copies the six coordinates into an array and writes them to consecutive ids starting at `SplineCentreId(i)`. That is right only because the array order matches the spacing of the ids.

The array form is the most fragile. If `p.px` and `p.nx` changed places in it, the code would still compile and every point would still get six values, but each outline segment would take its shape from the wrong handle. The existing comment warns that the order must match what `BuildShapeMask` reads, and a warning is all it can offer. I want each coordinate to carry its own id instead of getting one from its place in a list.

So I introduce a small description of one position, `PointPart`, which holds the name, the id function and two pointers to members of `SplinePoint`. There are three constants of that type, one per position, and an array `kPointParts` that lists them as centre, next, previous. Pointers to members suit this well because they work on any `SplinePoint`, const or not, and leave the public struct untouched. The id functions are `constexpr` and declared in the header, so the constants can be built at compile time.

I considered turning the coordinates into an array inside `SplinePoint`, which would make the loops even shorter. The editor and the host code use `cx` and its neighbours by name, so that would break callers for the sake of internal tidiness. Helper functions for writing and reading a single position would hide some repetition too, but the caller of such a helper would still have to pair the id with the members, and that pairing is exactly what I want to state once.

With the table, writing a preset becomes a loop over the parts inside the loop over the points. For point 0 it still adds "Spline Ctr Pt 0", then "Spline Next Pt 0", then "Spline Prev Pt 0", with the same ids, values and `kPresetTypePoint`. The record order matters because a preset holds its records as a list, and it probably determines the order of entries in the file as well. For that reason the array keeps centre, next, previous and gets a comment saying so.

For the key frame, take point 1. `SplineCentreId(1)` is 0x3E40007, and the present loop writes `cx`, `cy`, `nx`, `ny`, `px`, `py` to 0x3E40007 through 0x3E4000C. In the new form the centre goes to 0x3E40007 and 0x3E40008, the next handle to 0x3E40009 and 0x3E4000A, and the previous handle to 0x3E4000B and 0x3E4000C. The ids, the sequence of `SetFloat` calls and the narrowing to `float` are all the same, so equal centres still compare equal afterwards.

The version 6 branch of the reader also has its own idea of a complete point. It tests the first centre before the loop, tests both handles inside it, and then looks ahead to the next centre to decide whether to go on. Put together, these tests mean that points are counted from the start for as long as the centre and both handles are present. I can say that directly with `HasAllParts`, which goes through the same table, and a `while` loop bounded by `kSplineMaxPoints`.

Suppose a version 6 preset has points 0 and 1 complete, while point 2 has a centre and a next handle but no previous handle. The present loop sets the count to 2, finds the centre of point 2, and then stops at the missing handle. The new loop accepts points 0 and 1 and stops at point 2, so it also gives 2. If the very first centre is missing, the present code calls `SetPointCount(0)` and returns at once; the new loop leaves `count` at 0, and the check for `count <= 0` that follows does the same thing.

Presets with a version from 0 to 3 need more care. They hold only centres, two ids apart, so with a count of 3 the centres are at 0x3E40001, 0x3E40003 and 0x3E40005. The last two are also the ids of point 0's next and previous handles in the current layout. If the shared path read handles for such a preset, point 0 would take the centres of points 1 and 2 as its handles. The reader therefore picks the centre id by layout, initialises the point, and moves on before it asks for any handle. I put that overlap into a comment, because the early `continue` would otherwise look like an optimisation.

Both layouts can then share the centre read and the call to `InitPoint`. A point without a centre is still skipped and keeps what its slot held. `InitPoint` still runs before `SetPoint`, because `SetPoint` looks for a partner at the centre the slot holds at that moment. The handles are now read after `InitPoint` instead of before it, which makes no difference because they go into a local `SplinePoint`. If either handle is missing, that local value is dropped and the point keeps its handles on the centre, as it does now.

The last repetition is the corner point. `InitPoint` and `InsertPointAt` both set all three positions to the same place and turn on `linked` and `mirrored`. A shared `MakeCorner` does this through the table. It must not replace the whole struct, because assigning a fresh `SplinePoint` in `InitPoint` would also reset `isNew`, which the present code leaves untouched. It therefore writes only the positions and the two flags. In `InsertPointAt` the local point starts with `isNew` at 0 and keeps it.

Since callers should notice nothing, tests ought to compare exact results. One test should write a point whose six coordinates all differ, check the record names and ids, and read the preset back; distinct values are what would expose swapped handles. A key frame test should check all six ids of point 1, so that the offset per point is covered as well as the offset per coordinate.

For reading, I would pin down a version 6 preset that stops at an incomplete point, one without the first centre, and one with all 40 points. A version 3 preset with three different centres should give three corners, with point 0's handles on its own centre. A current-layout preset that lacks one handle should also give a corner. Finally, calling `InitPoint` on a slot whose `isNew` is 1 should leave it at 1, which guards the one field that `MakeCorner` deliberately avoids.

@@ -33,6 +33,39 @@
     char text[40];
     std::snprintf(text, sizeof text, "Spline %s Pt %i", kind, static_cast<int>(i));
     return text;
+}
+
+// One position of a point: its name in presets, its id for a point index, and its coordinates. A
+// key frame holds x under that id and y under id + 1.
+struct PointPart {
+    const char* name;
+    int32_t (*id)(int32_t);
+    double SplinePoint::*x;
+    double SplinePoint::*y;
+};
+
+constexpr PointPart kCentrePart = {"Ctr", SplineCentreId, &SplinePoint::cx, &SplinePoint::cy};
+constexpr PointPart kNextPart = {"Next", SplineNextId, &SplinePoint::nx, &SplinePoint::ny};
+constexpr PointPart kPrevPart = {"Prev", SplinePrevId, &SplinePoint::px, &SplinePoint::py};
+
+// Presets and key frames are written in this order.
+constexpr PointPart kPointParts[] = {kCentrePart, kNextPart, kPrevPart};
+
+// Puts the centre and both handles on (x, y). isNew is left alone.
+void MakeCorner(SplinePoint& p, double x, double y) {
+    for (const PointPart& part : kPointParts) {
+        p.*part.x = x;
+        p.*part.y = y;
+    }
+    p.linked = 1;
+    p.mirrored = 1;
+}
+
+bool HasAllParts(const PresetParametersBase& preset, int32_t i) {
+    for (const PointPart& part : kPointParts) {
+        if (!preset.HasParam(part.id(i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +109,7 @@
 // Both handles start on the centre, which gives a corner without curvature.
 void SplineMaskData::InitPoint(int32_t i, double x, double y) {
     if (!InSlots(i)) return;
-    SplinePoint& p = fPoints[i];
-    p.cx = p.nx = p.px = x;
-    p.cy = p.ny = p.py = y;
-    p.linked = 1;
-    p.mirrored = 1;
+    MakeCorner(fPoints[i], x, y);
     fChanged = 1;
 }
 
@@ -108,10 +137,7 @@
 
 void SplineMaskData::InsertPointAt(int32_t i, double x, double y) {
     SplinePoint p;
-    p.cx = p.nx = p.px = x;
-    p.cy = p.ny = p.py = y;
-    p.linked = 1;
-    p.mirrored = 1;
+    MakeCorner(p, x, y);
     InsertPoint(i, p);
 }
 
@@ -144,9 +170,10 @@
     preset->AddIntValue(kSplineCountId, "PointCount", count, kPresetTypePopup);
     for (int32_t i = 0; i < count; ++i) {
         const SplinePoint& p = data->GetPoint(i);
-        preset->AddPointFromDouble(SplineCentreId(i), PointName("Ctr", i), p.cx, p.cy, kPresetTypePoint);
-        preset->AddPointFromDouble(SplineNextId(i), PointName("Next", i), p.nx, p.ny, kPresetTypePoint);
-        preset->AddPointFromDouble(SplinePrevId(i), PointName("Prev", i), p.px, p.py, kPresetTypePoint);
+        for (const PointPart& part : kPointParts) {
+            preset->AddPointFromDouble(part.id(i), PointName(part.name, i), p.*part.x, p.*part.y,
+                                       kPresetTypePoint);
+        }
     }
 }
 
@@ -154,20 +181,10 @@
     if (!data || !preset) return;
     int32_t count = 0;
     if (preset->fileVersion == 6) {
-        // These files are read by walking the point entries: a point counts
-        // when both its handles are there, and the walk ends at the first
-        // point whose successor has no centre.
-        if (!preset->HasParam(kSplineCentreId)) {
-            data->SetPointCount(0);
-            return;
-        }
-        // If points 0 to 2 are complete and point 3 has a centre but lacks a handle, the count is
-        // 3.
-        for (int32_t i = 0; i < kSplineMaxPoints; ++i) {
-            if (!preset->HasParam(SplineNextId(i)) || !preset->HasParam(SplinePrevId(i))) break;
-            count = i + 1;
-            if (!preset->HasParam(SplineCentreId(i + 1))) break;
-        }
+        // These files are read by walking the point entries: a point counts when its centre and
+        // both handles are there, and the walk ends at the first point that lacks one of them. If
+        // points 0 to 2 are complete and point 3 has a centre but lacks a handle, the count is 3.
+        while (count < kSplineMaxPoints && HasAllParts(*preset, count)) ++count;
     } else {
         const PresetParamRecord* record = preset->FindParamRecord(kSplineCountId);
         if (!record) {
@@ -184,33 +201,29 @@
     count = std::min(count, kSplineMaxPoints);
     // The count is set before the points because SetPoint searches for a partner only below it.
     data->SetPointCount(count);
-    auto readPoint = [preset](int32_t id, double& x, double& y) {
+    auto readPart = [preset](const PointPart& part, int32_t id, SplinePoint& p) {
         PresetParamRecord* record = preset->FindParamRecord(id);
         if (!record) return false;
-        preset->GetPointAsDouble(*record, x, y);
+        preset->GetPointAsDouble(*record, p.*part.x, p.*part.y);
         return true;
     };
     // A preset made in memory (never read from a file) has no version and
     // holds the current layout.
     const bool oldLayout = preset->fileVersion >= 0 && preset->fileVersion < 4;
     for (int32_t j = 0; j < count; ++j) {
-        double x = 0.0, y = 0.0;
-        if (oldLayout) {
-            // The older layout holds centres only, two ids apart.
-            if (readPoint(kSplineCentreId + 2 * j, x, y)) data->InitPoint(j, x, y);
-            continue;
-        }
+        SplinePoint p;
+        // The older layout holds centres only, two ids apart.
+        const int32_t centreId = oldLayout ? kSplineCentreId + 2 * j : SplineCentreId(j);
         // A point without a centre keeps what its slot held, and still counts.
-        if (!readPoint(SplineCentreId(j), x, y)) continue;
-        SplinePoint p;
-        p.cx = x;
-        p.cy = y;
-        const bool hasNext = readPoint(SplineNextId(j), p.nx, p.ny);
-        const bool hasPrev = readPoint(SplinePrevId(j), p.px, p.py);
+        if (!readPart(kCentrePart, centreId, p)) continue;
         // Puts the new centre in the slot first, so that SetPoint looks for a partner there and
-        // not at the slot's earlier position. Unless both handles were found, the point stays with
+        // not at the slot's earlier position. Unless both handles are found, the point stays with
         // its handles on the centre.
-        data->InitPoint(j, x, y);
+        data->InitPoint(j, p.cx, p.cy);
+        // In the older layout the handle ids belong to the centres of later points.
+        if (oldLayout) continue;
+        const bool hasNext = readPart(kNextPart, kNextPart.id(j), p);
+        const bool hasPrev = readPart(kPrevPart, kPrevPart.id(j), p);
         if (hasNext && hasPrev) data->SetPoint(j, p);
     }
 }
@@ -220,11 +233,12 @@
     store.SetValue(kSplineCountId, static_cast<uint32_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const SplinePoint& p = data.GetPoint(i);
-        // This order must match the ids BuildShapeMask reads: centre, next, previous, x before y.
-        // Equal centres stay equal when narrowed to float, so its test for a closed contour still
-        // holds.
-        const double values[6] = {p.cx, p.cy, p.nx, p.ny, p.px, p.py};
-        for (int32_t k = 0; k < 6; ++k) store.SetFloat(SplineCentreId(i) + k, static_cast<float>(values[k]));
+        // These must be the ids BuildShapeMask reads: x under the part's id, y under id + 1. Equal
+        // centres stay equal when narrowed to float, so its test for a closed contour still holds.
+        for (const PointPart& part : kPointParts) {
+            store.SetFloat(part.id(i), static_cast<float>(p.*part.x));
+            store.SetFloat(part.id(i) + 1, static_cast<float>(p.*part.y));
+        }
     }
 }
 
